The container tests never call SplitEncryptedContainer directly, although the header offers it on its own. Check that the salt, nonce, tag and ciphertext it returns for the known containers are the right bytes, and that it refuses the short inputs DecryptArgon2AesGcm already refuses, so that a layout mistake is easy to locate.

The header declares SplitEncryptedContainer as a function of its own, with a contract: it returns views of the caller's bytes and raises CryptographicError for fewer than 52 bytes. The tests exercise only the functions around it. The short-input test passes 51, 8 and 0 bytes to DecryptArgon2AesGcm alone. DecryptArgon2AesGcm probably splits the container through this function, so a wrong offset would most likely show up as a failed authentication, which does not say which part is misplaced.

The known containers suit a direct check, because each record carries its salt and nonce separately from the whole container. I compare those two parts by content. The record has no separate tag, so I pin the tag by its address, 36 bytes into the container, and by its size of 16. The address also confirms that the tag is a view of the caller's bytes and not a copy. The ciphertext must equal everything from offset 52 onwards. Sealing again to obtain an expected tag would cost another key derivation and would bring the cipher into a test that concerns only the layout.

For the refusal, the loop over short sizes already builds the right inputs, so one more expectation there is enough. With 51 bytes, the present loop checks only that DecryptArgon2AesGcm raises CryptographicError with the expected message; the new expectation also requires SplitEncryptedContainer to raise CryptographicError on the same bytes. I leave the message to the existing assertion and check only the exception type for the split.

A container of exactly 52 bytes has an empty ciphertext, and comparing contents handles that without a special case, since both sides are then empty. For a 60-byte container, the expected ciphertext is the last 8 bytes. The container has to outlive the returned views, and it does, because the loop variable refers to a record that lives for the whole iteration. The production code needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,21 @@
             expected.insert(expected.end(), part->begin(), part->end());
         }
         EXPECT_EQ(expected, k.container);
+    }
+}
+
+TEST_F(EncryptedContainer, SplitFindsEachPartOfTheKnownContainers) {
+    for (const KnownContainer& k : KnownContainers()) {
+        const Program::EncryptedContainerParts parts = Program::SplitEncryptedContainer(k.container);
+        EXPECT_EQ(Bytes(parts.salt.begin(), parts.salt.end()), k.salt);
+        EXPECT_EQ(Bytes(parts.nonce.begin(), parts.nonce.end()), k.nonce);
+        // The vectors do not list the tag on its own, so its place is checked instead: 16 bytes
+        // from offset 36, viewed in the container itself and not copied.
+        EXPECT_EQ(parts.tag.data(), k.container.data() + 36);
+        EXPECT_EQ(parts.tag.size(), 16u);
+        // Everything after the 52 bytes of overhead is ciphertext.
+        EXPECT_EQ(Bytes(parts.ciphertext.begin(), parts.ciphertext.end()),
+                  Bytes(k.container.begin() + 52, k.container.end()));
     }
 }
 
@@ -97,6 +112,9 @@
     // all.
     for (std::size_t size : {51u, 8u, 0u}) {
         const Bytes data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        // Splitting alone, which takes no password, refuses the same sizes.
+        EXPECT_THROW(Program::SplitEncryptedContainer(data), Program::CryptographicError) << size << " bytes";
+
         // An empty password would fail the derivation with an ArgumentError: the length test comes first.
         try {
             Program::DecryptArgon2AesGcm(data, "");
